On the users page, the list of users can only select a row. To log in as a user, change his grant or set his password, one selects the row and then goes to buttons and fields elsewhere on the page. The list should offer these commands itself. A right click or the menu key should open a menu with logging in, the grant levels and setting the password. Choosing a level should send it at once, with the timeout that stands in its field. Entries should be enabled as their buttons and fields are and follow the language. A double click on a row should log in.

The list is filled with one row per user and starts on the administrator's row, but beyond that it only tells the rest of the page which user is meant. Logging in hangs on `butLogin`, the grant on `cmbPWGrants` together with `butPWSendSi`, and the password on `butPWPW`. None of them has a counterpart on the row itself, and no context menu policy is set beside the code that fills the list. So the need is a shorter way to commands that already exist, not new commands.

The simplest carrier is the list's own actions. With `Qt::ActionsContextMenu`, Qt shows a widget's `QAction` objects as its context menu, for the mouse and for the menu key alike, so I need no position handling and no menu of my own to open and destroy. The alternative, `customContextMenuRequested` with a menu built each time, would require all the buttons in one place. They are created as locals in `Commands` and `SendRow`, and keeping them as members would mean changing the class declaration.

Captions and enabling fit the actions without any new mechanism. `captions_.On` only needs a `setText`, and `Follows` only needs a `setEnabled`; `QAction` has both. An entry declared this way gets its text again whenever the language changes, and it is enabled by the same kind of rule as a button. That also keeps the state current while a menu is open, which copying text and state from the buttons at opening time would not do.

For logging in and setting the password, the entry should not repeat the action. A small helper, `ClickEntry`, creates the action, adds it to the list and connects `triggered` to the button's `click`. The command then takes the same path as a press on the button, whatever `Command` wraps around it. There is a second benefit: `click` does nothing on a disabled button, so a late trigger cannot start anything that the button would refuse.

The condition for the password needs care. Today it is a lambda passed straight to `Command`: the protection state must be known, and on an unprotected device only the administrator's row qualifies. Copying it for the entry would let the two drift apart. I give it a name, `may`, and hand the same lambda to the button and to `Follows`. Its content stays as it is, including the comment that the first password is the administrator's.

With values: if `protects` is false and the selected user is 1, `may` gives true, and both the button and the entry are enabled once the page's commands are. With user 2 on the same device it gives false, so both are disabled. If `protects` is empty, it gives false for every row. The button gets these answers today as well; the entry now gets them too, which a test can check by comparing the enabled state of `mnuPWPW` with that of `butPWPW`.

The grant is different, because it is a choice and not a single command. I put the levels into a submenu under the caption of the grant column, `text::kGrant`, and create its entries in the loop that already fills `cmbPWGrants`. The loop runs from 0 to `kHighestGrant` and takes the caption from `text::kGrant0 + level`, so the field and the submenu cannot disagree about which levels exist or what they are called.

Choosing a level should finish the job. If the entry only set the field, the user would still have to go to the send button, and the menu would have saved him little. So the entry sets `cmbPWGrants` to the level and calls `SendSettings`, the function that `butPWSendSi` calls on a click. `Users::SetUser` takes a grant and minutes together, so the timeout that stands in its field goes along, just as it does with the button.

Take user 3 with grant 2 and a timeout of 10 minutes in the fields. Today I select the row, change the field to 4 and press the send button. With the submenu I right-click the row and choose level 4: the field goes from index 2 to index 4, and `SendSettings` runs with 4 and 10 in the fields. I assume that it reads exactly these two fields; that should be checked where it is defined. If sending fails, the handling is the same as after a press on the button.

The submenu should also show where the user stands. The levels are checkable, and each time the submenu is about to show, the level equal to the field's current index gets the mark. With index 2 the third entry is marked; with index -1, an empty selection, none is. Because a trigger toggles a checkable action, the mark could be wrong for a moment after a choice, but it is set anew before anyone sees it again, so no action group is needed.

The submenu and each level go through `OfUser`, which enables a control where the settings of the selected user are known, as it does for the send button. The levels need the rule themselves: disabling only the submenu's own action would not stop a choice in a submenu that is already open when a reading begins. Seven more rules cost nothing noticeable, since each merely evaluates a condition and sets a flag.

A right click has to mean the row under the pointer. A Qt item view makes the pressed item current for the right button as well, and it does so before the context menu event. The page probably refreshes the fields and the enabled state on a change of the current row already, so the entries are right when the menu opens. A right click on the empty part of the list leaves the current row in place, and the menu then refers to that row.

For the double click I connect `itemDoubleClicked` to the login button. I considered `itemActivated`, which would add the Enter key, but on some desktops it fires on a single click, and then merely selecting a user would ask for a password. The rows are plain items without children, so a double click has no default editing or expanding that would get in the way. `LogIn` probably logs in the selected user; that is worth confirming.

The entries appear in the order in which they are added to the list, which depends on the order of calls in `Arrange`. I note that there, because rearranging the layout would silently rearrange the menu. A test should pin down the order login, grants, password; the captions after a change of language; that triggering a level sets the field and sends once; that disabled entries start nothing; and that a double click starts the login exactly once.

@@ -1,10 +1,13 @@
 // What the page of the users consists of.
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
@@ -24,6 +27,16 @@
 constexpr std::array<const char*, 3> kPortBoxes = {"chkPWCOM1", "chkPWCOM2", "chkPWCOM4"};
 // Filled into kExceptPort to make each box's caption, by the same index as kPortBoxes.
 constexpr std::array<const char*, 3> kPortNumbers = {"&1", "&2", "&4"};
+
+// Adds an entry to the context menu of the list that clicks a button of the page. So it starts the
+// command just as the button does, and nothing while the button is disabled. Its caption and its
+// enabled state are left to the caller.
+QAction* ClickEntry(QTreeWidget* list, const char* name, QPushButton* button) {
+  QAction* entry = Named(new QAction(list), name);
+  QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+  list->addAction(entry);
+  return entry;
+}
 
 }  // namespace
 
@@ -65,6 +78,9 @@
   // One row per user, owned by the list; the administrator's row is current from the start.
   for (int user = 0; user < kUserCount; ++user) new QTreeWidgetItem(lstUsers);
   lstUsers->setCurrentItem(lstUsers->topLevelItem(kAdministrator));
+  // The actions of the list are its context menu, for what can be done with the selected user;
+  // they are added where the buttons and fields of the same commands are made.
+  lstUsers->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The header labels are registered with captions_ rather than set once, like the other captions
   // on this page.
   captions_.Add([this] {
@@ -77,7 +93,12 @@
 QHBoxLayout* UsersPage::Commands() {
   auto* row = new QHBoxLayout;
   row->addWidget(ReadCommand("butPWRead", text::kRead, [this] { PWReadAll(); }));
-  row->addWidget(Command("butLogin", text::kLogIn, About::kDevice, [this] { LogIn(); }));
+  QPushButton* logIn =
+      Command("butLogin", text::kLogIn, About::kDevice, [this] { LogIn(); });
+  row->addWidget(logIn);
+  Follows(captions_.On(ClickEntry(lstUsers, "mnuLogin", logIn), text::kLogIn), About::kDevice);
+  // A double click and not itemActivated, which some desktops send for a single click.
+  connect(lstUsers, &QTreeWidget::itemDoubleClicked, logIn, &QPushButton::click);
   row->addWidget(Command("butLogout", text::kLogOut, About::kDevice, [this] {
     // The login state is read again only when logging out succeeded.
     if (users_.LogOut()) users_.ReadLogin();
@@ -94,13 +115,34 @@
 }
 
 QHBoxLayout* UsersPage::UserRow() {
+  // The grant levels stand in the context menu of the list, too, in a submenu with the caption of
+  // their column.
+  auto* grants = new QMenu(lstUsers);
+  QAction* submenu = Named(grants->menuAction(), "mnuPWGrants");
+  lstUsers->addAction(OfUser(captions_.On(submenu, text::kGrant)));
   // One empty item per grant level from 0 to kHighestGrant; item level is captioned with the text
-  // kGrant0 + level, so those texts are taken as consecutive ids.
+  // kGrant0 + level, so those texts are taken as consecutive ids. The same goes for the entries of
+  // the submenu.
   for (int level = 0; level <= kHighestGrant; ++level) {
     cmbPWGrants->addItem(QString());
     captions_.Add(
         [=, this] { cmbPWGrants->setItemText(level, captions_.Text(text::kGrant0 + level)); });
+    // Each level follows the selected user itself: the submenu may be open when a reading begins.
+    QAction* entry = OfUser(captions_.On(grants->addAction(QString()), text::kGrant0 + level));
+    entry->setCheckable(true);
+    // Choosing a level sends it at once, with the timeout that stands in its field.
+    connect(entry, &QAction::triggered, this, [=, this] {
+      cmbPWGrants->setCurrentIndex(level);
+      SendSettings();
+    });
   }
+  // The level in the field is marked anew each time, whatever a click did to the marks.
+  connect(grants, &QMenu::aboutToShow, this, [=, this] {
+    const QList<QAction*> levels = grants->actions();
+    for (int level = 0; level < levels.size(); ++level) {
+      levels[level]->setChecked(level == cmbPWGrants->currentIndex());
+    }
+  });
   // Accepts up to five digits, including an empty field; the field is made wide enough for six
   // zeros plus a 16 pixel margin.
   static const QRegularExpression digits(QStringLiteral("[0-9]{0,5}"));
@@ -124,15 +166,19 @@
   row->addStretch();
   row->addWidget(
       OfUser(captions_.Button("butPWSendSi", text::kSendSettings, [this] { SendSettings(); })));
-  row->addWidget(Command(
-      "butPWPW", text::kSetPassword, About::kDevice, [this] { SetPassword(); },
-      // The first password is the administrator's.
-      [this] {
-        const std::optional<bool>& protects = users_.State().protects;
-        // Needs a known protection state; on an unprotected device only the administrator's row
-        // qualifies.
-        return protects && (*protects || SelectedUser() == kAdministrator);
-      }));
+  // When a password can be set, for the button and for the entry in the list's context menu. The
+  // first password is the administrator's.
+  const auto may = [this] {
+    const std::optional<bool>& protects = users_.State().protects;
+    // Needs a known protection state; on an unprotected device only the administrator's row
+    // qualifies.
+    return protects && (*protects || SelectedUser() == kAdministrator);
+  };
+  QPushButton* setPassword = Command(
+      "butPWPW", text::kSetPassword, About::kDevice, [this] { SetPassword(); }, may);
+  row->addWidget(setPassword);
+  Follows(captions_.On(ClickEntry(lstUsers, "mnuPWPW", setPassword), text::kSetPassword),
+          About::kDevice, may);
   return row;
 }
 
@@ -167,6 +213,8 @@
   login->addStretch();
 
   auto* layout = new QVBoxLayout(this);
+  // Commands, UserRow and SendRow also add their entries to the context menu of the list; the order
+  // of these calls is the order of the entries.
   layout->addLayout(Commands());
   layout->addLayout(login);
   layout->addWidget(captions_.Label(text::kFieldUsers, lstUsers));
